Several checks in the configuration grid tests start from the very state they expect, so they would pass even if the code under test did nothing. A rejected text is taken back over a map that holds only defaults, a paste is said to empty a row that is already empty, and the whole camera grid is cut while it has no content. These tests should start from different, valid content, so that restoring a default, unsetting a value, emptying a pasted row and cutting a whole grid are really proven. The existing expectations for rejected texts must stay.

The weakness I want to remove is the same in three places: a check compares the final state with a value that was already there before the tested call ran. Such a check can catch a call that writes something wrong, but it cannot catch a call that writes nothing. The functions concerned are PobierzCentrale, Wklej and Wytnij, and for all three the "writes nothing" failure is a plausible one.

The take-back test is the most important case. For each row it builds a map, calls UstawDomyslne, shows the map in a grid set, writes one text into one cell, takes the grids back and shows the map again in a fresh grid set. The contract says that an invalid text becomes the parameter's default, or 65535 for a free value. However, the map already holds its defaults when the bad text arrives, so "the default was written" and "the old value was kept" probably look the same.

Take the F74 row with "61" on type 3 version 18, which expects "10". If PobierzCentrale skipped texts that it cannot accept, the map would keep what UstawDomyslne put there, which is probably 10, and the test would still pass. An operator who had stored 60 and then typed 61 would in that situation see 60 again instead of 10, and this test would not notice the difference.

The remedy is to store a valid text first. With 60 in place, typing "61" has to bring back "10", and an implementation that keeps the old value shows "60" and fails. I know that 60 is accepted on type 3 version 18, because the neighbouring row "F74 60 stays" already checks exactly that. The same starting value lets me pin an empty F74 cell as well: it also has to come back as "10" rather than "60".

I express this as an optional earlier text at the end of each case. It is an std::optional and not a plain string, because an empty text is a meaningful earlier state for a flag, where it means that the flag is cleared. Cases without an earlier text run exactly as they do now. Where one is given, the loop also checks that it came back unchanged, since otherwise a rejected earlier text would silently turn the case back into the weak form.

The show, write, take back and show again sequence now runs up to twice per case, so I move it into one helper that returns the text of the cell from a fresh grid set. The alternative is to call the map's setters directly, for example UstawCzasWywolaniaDozorcy for F74. That would need a different setter for every case and a mapping from cells to setters inside the test, and it would skip the path that the editor uses. Going through the grids keeps the table generic.

The free values get the same treatment. The empty cell in row 12, the "10000" in the allowed addresses and the "12a" in the flats all expect an empty text, and each now begins from "12". For cameras I leave the version 1 case for "-1" alone and add one on version 18. The table already shows that type 4 version 18 stores "12" in a camera cell, whereas version 1 may have no camera table at all, in which case any text would read back empty there.

Flags have the mirrored problem. The text "nie" is expected to show as "TAK", but if a new map has that flag set by default, "TAK" proves little. I add a case that clears the flag first and then writes "nie". I put it on type 3, whose layout keeps each flag in a bit of its own, apart from the code and flat words, and I keep the type 1 case as it is.

Two cases keep their present form: the empty cell in row 16 that expects "30", and the keypad value "4" that expects "2". To strengthen them I would need another value that is certainly within their ranges, and the table gives none. Guessing one could make the new check on the earlier text fail for a reason that has nothing to do with the take-back. The empty F74 case covers the rule that an empty ranged cell takes its default.

In the paste test, the block "12\t0034\n13\t0035\n" goes in at row 10, and the comment says that its trailing empty line empties the first column of row 12. Nothing is written to row 12 beforehand, so the "\t\n" at the end of the expected copy appears whether or not the paste touches that row. If I fill row 12 with "16" and "0036" first, the copy has to end in "\t0036\n". A paste that leaves the row alone gives "16\t0036\n", and one that clears the whole row gives "\t\n", so both mistakes become visible.

The cut of the whole camera grid has the same flaw, because it runs on ten empty cells and expects ten line ends. Wytnij could fail to empty anything there and still pass. I fill the rows with multiples of 11, from 11 to 110, so that the content cannot be confused with row labels such as the "4" that the test reads from column 0. The first cut must return those ten texts, and the existing check for ten line ends then runs as a second cut, which proves that the first one emptied the grid.

The tests should therefore pin down that a bad text replaces a stored value with the default or with nothing, that the trailing line of a paste clears one column only, and that a cut returns the whole content and removes it. None of this needs a change in the program, since each expectation follows from the documented contract or from checks that already stand. The comments that describe the old starting states have to follow, and the optional type needs its own standard header.

@@ -3,11 +3,13 @@
  * move tab- and line-separated text over a selection, and how a controller memory map survives a
  * show, edit, take-back and show again. In the keystroke cases, each key changes the cell text and
  * the new-entry flag in place, so a later key sees what the earlier one left. In the round trip, a
- * text the map cannot hold comes back as the cell's default or as an unset value. The last test
- * checks the label and header texts of a freshly built grid set.
+ * text the map cannot hold comes back as the cell's default or as an unset value, also where the
+ * map held another valid value before. The last test checks the label and header texts of a
+ * freshly built grid set.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,12 +96,14 @@
     const std::string blok = Kopiuj(piny, {1, 2, 2, 3});
     EXPECT_EQ(blok, "12\t0034\n13\t0035\n");
 
+    // Row 12 is filled first, so that the paste has something to empty there.
+    piny.UstawTekst(1, 12, "16"), piny.UstawTekst(2, 12, "0036");
     // A single cell reaches the grid's end: the trailing LF's empty line
     // empties the first column of the row below the block.
     Wklej(piny, {1, 10, 1, 10}, blok);
-    // Rows 10 and 11 hold the block and row 12 reads back as an empty pair, its first column
-    // emptied by the block's trailing empty line.
-    EXPECT_EQ(Kopiuj(piny, {1, 10, 2, 12}), "12\t0034\n13\t0035\n\t\n");
+    // Rows 10 and 11 hold the block. In row 12 the block's trailing empty line empties the first
+    // column only; the second keeps its text.
+    EXPECT_EQ(Kopiuj(piny, {1, 10, 2, 12}), "12\t0034\n13\t0035\n\t0036\n");
     // Pasting at row 3 writes rows 3 and 4, and the trailing empty line then empties row 5's first
     // column, removing the "15" set above.
     Wklej(piny, {1, 3, 1, 3}, blok);
@@ -126,8 +130,13 @@
     EXPECT_EQ(piny.Tekst(5, 300), "x");
 
     const Zaznaczenie wszystko = CalaSiatka(siatki[R::Kamery]);
-    // The whole-grid selection of the camera grid reads back as ten line ends with no tabs: ten
-    // rows of one data column, all empty.
+    // Multiples of 11, so that no text equals the label of its row.
+    for (int w = 1; w <= 10; ++w)
+        siatki[R::Kamery].UstawTekst(1, w, std::to_string(w * 11));
+    // The whole-grid selection of the camera grid is ten rows of one data column: ten lines
+    // with no tabs and without the row labels.
+    EXPECT_EQ(Wytnij(siatki[R::Kamery], wszystko), "11\n22\n33\n44\n55\n66\n77\n88\n99\n110\n");
+    // The first cut emptied every row, so a second one returns only the ten line ends.
     EXPECT_EQ(Wytnij(siatki[R::Kamery], wszystko), std::string(10, '\n'));
     siatki[R::Kamery].UstawTekst(1, 4, "7");
     // Cut returns the cell's text and empties it, while column 0, the fixed row label "4", is
@@ -137,8 +146,25 @@
     EXPECT_EQ(siatki[R::Kamery].Tekst(0, 4), "4");
 }
 
+// One round of the editor: the map is shown, one cell gets a new text and the grids are taken back.
+// The returned text is the cell as a new grid set shows it, so it displays only what the map stored.
+std::string PokazPoPobraniu(MapaPamieciCentraliInterface& mapa, R siatka, int kolumna, int wiersz,
+                            const std::string& wpis) {
+    SiatkiKonfiguracji siatki;
+    PokazCentrale(mapa, siatki);
+    PokazKlawiature(mapa, 2, siatki);
+    siatki[siatka].UstawTekst(kolumna, wiersz, wpis);
+    PobierzCentrale(mapa, siatki);
+    PobierzKlawiature(mapa, 2, siatki);
+    SiatkiKonfiguracji znowu;
+    PokazCentrale(mapa, znowu);
+    PokazKlawiature(mapa, 2, znowu);
+    return znowu[siatka].Tekst(kolumna, wiersz);
+}
+
 // Each case gives the controller type and version, the edited cell and its new text, and what a
-// fresh show of the map displays afterwards.
+// fresh show of the map displays afterwards. Some cases also give a valid text that the map holds
+// in that cell before the edit.
 TEST(SiatkiKonfiguracji, TakeBackTurnsBadTextsIntoDefaults) {
     struct Case {
         std::string_view name;
@@ -147,16 +173,20 @@
         int kolumna, wiersz;
         std::string wpis;
         std::string pokazane; // after the take-back and the next show
+        std::optional<std::string> przedtem = std::nullopt; // stored first; none: the map's default
     };
     const Case cases[] = {
-        {"F74 61 becomes 10", 3, 18, R::Centrala, 1, 14, "61", "10"},
+        {"F74 61 becomes 10", 3, 18, R::Centrala, 1, 14, "61", "10", "60"},
+        {"an empty F74 becomes 10", 3, 18, R::Centrala, 1, 14, "", "10", "60"},
         {"F74 60 stays", 3, 18, R::Centrala, 1, 14, "60", "60"},
         {"an empty ranged cell takes its default", 4, 1, R::Centrala, 1, 16, "", "30"},
-        {"an empty free cell is unset", 4, 1, R::Centrala, 1, 12, "", ""},
-        {"a free value above 9999 is unset", 4, 1, R::Dozwolone, 1, 2, "10000", ""},
+        {"an empty free cell is unset", 4, 1, R::Centrala, 1, 12, "", "", "12"},
+        {"a free value above 9999 is unset", 4, 1, R::Dozwolone, 1, 2, "10000", "", "12"},
         {"a negative text is no value", 4, 1, R::Kamery, 1, 1, "-1", ""},
-        {"letters are no value", 1, 1, R::PinyLokale, 1, 4, "12a", ""},
+        {"a negative text unsets a stored camera", 4, 18, R::Kamery, 1, 1, "-1", "", "12"},
+        {"letters are no value", 1, 1, R::PinyLokale, 1, 4, "12a", "", "12"},
         {"a flag is any text", 1, 1, R::PinyLokale, 3, 4, "nie", "TAK"},
+        {"any text sets a cleared flag", 3, 18, R::PinyLokale, 3, 4, "nie", "TAK", ""},
         {"a code keeps four digits", 2, 1, R::PinyLokale, 2, 300, "7", "0007"},
         {"Std has no double call", 1, 1, R::Centrala, 1, 4, "TAK", ""},
         {"Std has no identifiers in the network", 1, 1, R::Centrala, 1, 6, "TAK", ""},
@@ -170,21 +200,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The map is built for the case's type and version and filled with defaults, then shown,
-        // edited in one cell and taken back; showing into a new grid set displays only what the
-        // map stored, so "61" in F74 on type 3 version 18 comes back as "10".
+        // The map is built for the case's type and version and filled with defaults. A default
+        // written by the take-back looks like one that was never replaced, so a case with an
+        // earlier text stores that first: "61" in F74 has to turn the stored 60 into 10.
         KonfiguracjaPamieciCentrali pamiec(c.typ, c.wersja, 7);
         pamiec.Mapa->UstawDomyslne(c.typ, 7);
-        SiatkiKonfiguracji siatki;
-        PokazCentrale(*pamiec.Mapa, siatki);
-        PokazKlawiature(*pamiec.Mapa, 2, siatki);
-        siatki[c.siatka].UstawTekst(c.kolumna, c.wiersz, c.wpis);
-        PobierzCentrale(*pamiec.Mapa, siatki);
-        PobierzKlawiature(*pamiec.Mapa, 2, siatki);
-        SiatkiKonfiguracji znowu;
-        PokazCentrale(*pamiec.Mapa, znowu);
-        PokazKlawiature(*pamiec.Mapa, 2, znowu);
-        EXPECT_EQ(znowu[c.siatka].Tekst(c.kolumna, c.wiersz), c.pokazane);
+        if (c.przedtem) {
+            EXPECT_EQ(PokazPoPobraniu(*pamiec.Mapa, c.siatka, c.kolumna, c.wiersz, *c.przedtem), *c.przedtem);
+        }
+        EXPECT_EQ(PokazPoPobraniu(*pamiec.Mapa, c.siatka, c.kolumna, c.wiersz, c.wpis), c.pokazane);
     }
 }
 
